InitScene uploads the picture's texture at whatever side it was built with, up to 1024, without finding out whether the renderer accepts that size. OpenGL lets a renderer have a much lower limit. There the upload is refused, the texels are released anyway, and the show runs without its picture and without any error being reported. On such a renderer the picture should still appear, at the largest size the renderer accepts, evenly reduced rather than cropped. Where the full size is accepted, the uploaded texture must stay exactly as it is today.

InitScene sets the scene state, passes TextureImage.side and TextureImage.texels straight to glTexImage2D, and then calls ReleaseTexture. Nothing between those steps asks whether the renderer can hold a texture of that side. The texture builder's interface gives the possible sides as 128, 256, 512 and 1024, so the choice is made from the picture alone, before any renderer is consulted.

OpenGL gives no such promise. The specification for the 1.x and 2.x versions only guarantees a maximum texture size of at least 64, so even the smallest built texture, at 128, is above what every renderer must accept. When the side is too large, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. InitScene does not look at the error, and the next statement frees the only copy of the texels in TextureImage, so there is no later chance to recover.

What the user then sees depends on what came before. WarmRenderer uploads a 1 × 1 black texture, so after it a refused upload leaves that black texel in place, and the square is black on a black background. Without WarmRenderer the default texture has no image at all, texturing has no effect, and the square is probably plain white. host_window_run.cpp calls WarmRenderer as well as InitScene, while saver_run.cpp calls InitScene, so both outcomes look possible.

Take a 1024 texture on a renderer whose limit is 256. Today InitScene asks for 1024 × 1024, the request is refused, and the picture is lost. With the new behaviour, InitScene tries 1024 and then 512, finds both refused, and settles on 256. It then reduces the image by averaging blocks of 4 × 4 texels and uploads the result. The whole picture is there with less detail, and its position in the square is unchanged because the entire texture shrinks uniformly.

For the question itself I prefer the proxy target to GL_MAX_TEXTURE_SIZE. The limit is a single number for the renderer in general, whereas a proxy request names the actual internal format and size. Specifying GL_PROXY_TEXTURE_2D transfers no texels and raises no error for a size the renderer cannot hold. It simply reports a width of 0 when read back through glGetTexLevelParameteriv. Comparing that width with the requested side gives a clear answer and leaves the real texture alone.

The proxy answer is only meaningful if the proxy request matches the real upload. I therefore want one small function, SpecifyTexture, that takes the target, side and texels and fixes the format in one place. The proxy check, InitScene and WarmRenderer all go through it. WarmRenderer still uploads the same single black texel in the same format, so its behaviour does not change. It also matters there that the warm-up texture has the picture's format, and sharing the function keeps the two from drifting apart.

Trying smaller sides by halving suits the data, because every side the builder produces is a power of two and each halved side is one as well. The loop stops at 64, the size the specification guarantees. That bound also covers a renderer that answers the proxy question badly: if every request above 64 appears refused, a 64 × 64 picture is still uploaded instead of the image being ground down to a single texel. A texture already at or below 64 would not be queried at all.

For the reduction I considered halving the image repeatedly, which would be a simpler loop. Each pass would round, though, and going from 1024 to 64 takes four passes, so the rounding would accumulate. One pass from the built side to the final side rounds each channel once. It also agrees with the builder, which scales oversized pictures by averaging each texel's exact footprint. Uploading only part of the texture would be wrong, since it would crop the picture.

The arithmetic is small enough for 32-bit sums. The largest block is 16 × 16, so a channel sums to at most 256 × 255, or 65280. Rounding adds half the block's texel count before dividing. For a 2 × 2 block with reds 10, 11, 11 and 11, the sum is 43, adding 2 gives 45, and dividing by 4 gives 11. A uniformly white block gives 1020 plus 2, divided by 4, which is 255 again, so white stays white and cannot overflow a byte.

The reduction can work in place, which avoids a second allocation and a failure path that InitScene, returning nothing, could not report. This is safe because the output is written in the same order as the blocks are read and is more compact. All three channels of a block are summed before its new texel is stored, and every block still to be read starts beyond the bytes written so far. ShrinkTexture updates the side together with the texels, so TextureImage stays consistent until ReleaseTexture empties it.

On a renderer that accepts the built side, the first proxy request succeeds, the side is unchanged and ShrinkTexture is not called. The real upload then receives the same side, format and texels as today, so the rendered frames should not change. The only extra work is one proxy request and one read-back per InitScene call. No signature changes, and callers keep the same sequence of calls.

The existing render tests should hold the unchanged case, since they already go through InitScene. The reduced case needs a renderer with a limit below the built side, and whether the test environment can provide one still has to be checked. With such a renderer, a test should draw a picture with four differently coloured quadrants and check that each colour appears in its own quadrant. That would show both that the upload is accepted and that nothing is cropped or shifted. A uniformly coloured texture should keep its exact colour after the reduction.

@@ -1,6 +1,8 @@
 #include "display/scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <GL/gl.h>
@@ -15,10 +17,42 @@
 constexpr double kSwing = 5.0;         // how far the square swings back at its farthest
 constexpr double kNearestZ = -5.5;     // half a unit beyond the near plane
 constexpr float kHalfSquare = 5.0f;
+constexpr int kTexelBytes = 3;         // red, green, blue
+// The GL lets no renderer have a lower limit than this on a texture's side.
+constexpr std::int32_t kSideAlwaysTaken = 64;
 
 // Where each frame draws a whole scene. With one, the frame leaves the viewport that the
 // reshape set as it is.
 std::vector<Viewport> g_viewports;
+
+// Shrinks the image in place to newSide, a divisor of its side: each new texel is the rounded
+// average of the square block of texels that it replaces.
+void ShrinkTexture(SquareTexture& image, std::int32_t newSide) {
+    const std::int32_t block = image.side / newSide;
+    const std::uint32_t blockTexels = static_cast<std::uint32_t>(block * block);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.side) * kTexelBytes;
+    // Written in the order the blocks are read, so it never reaches a block still to be read.
+    BYTE* out = image.texels;
+    for (std::int32_t row = 0; row < newSide; ++row) {
+        const BYTE* blockRow = image.texels + row * block * rowBytes;
+        for (std::int32_t column = 0; column < newSide; ++column) {
+            const BYTE* corner = blockRow + column * block * kTexelBytes;
+            std::uint32_t sums[kTexelBytes] = {};
+            for (std::int32_t y = 0; y < block; ++y) {
+                const BYTE* in = corner + y * rowBytes;
+                for (std::int32_t x = 0; x < block; ++x) {
+                    for (std::uint32_t& sum : sums) {
+                        sum += *in++;
+                    }
+                }
+            }
+            for (const std::uint32_t sum : sums) {
+                *out++ = static_cast<BYTE>((sum + blockTexels / 2) / blockTexels);
+            }
+        }
+    }
+    image.side = newSide;
+}
 }  // namespace
 
 void AdvanceSpin(SpinRecord& spin) {
@@ -45,6 +79,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 }
 
+// A square texture in the scene's one format, so that a proxy is asked about what is uploaded.
+void SpecifyTexture(GLenum target, std::int32_t side, const BYTE* texels) {
+    glTexImage2D(target, 0, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+}
+
+// Whether the renderer can hold a texture of this side. The proxy takes no texels and raises no
+// error; its width reads back as 0 when the texture would be refused.
+bool RendererTakes(std::int32_t side) {
+    SpecifyTexture(GL_PROXY_TEXTURE_2D, side, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == side;
+}
+
+// The given side, halved until the renderer takes it or it is one that every renderer takes.
+std::int32_t SideForRenderer(std::int32_t side) {
+    while (side > kSideAlwaysTaken && !RendererTakes(side)) {
+        side /= 2;
+    }
+    return side;
+}
+
 // The square in the given pose, into every viewport; no clear, no swap.
 void DrawPose(const SpinRecord& spin) {
     glPushMatrix();
@@ -66,8 +122,8 @@
 
 void WarmRenderer() {
     SetSceneState();
-    const BYTE black[3] = {};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, black);
+    const BYTE black[kTexelBytes] = {};
+    SpecifyTexture(GL_TEXTURE_2D, 1, black);
     // One pixel's worth of drawing: the code is built for the state, whatever the viewport.
     ReshapeView(1, 1);
     DrawPose(SpinState);
@@ -76,8 +132,12 @@
 
 void InitScene() {
     SetSceneState();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, TextureImage.side, TextureImage.side, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, TextureImage.texels);
+    // A texture too large for the renderer would be refused and the picture lost.
+    const std::int32_t side = SideForRenderer(TextureImage.side);
+    if (side < TextureImage.side) {
+        ShrinkTexture(TextureImage, side);
+    }
+    SpecifyTexture(GL_TEXTURE_2D, TextureImage.side, TextureImage.texels);
     // The renderer holds its own copy from here on.
     ReleaseTexture();
 }
